With MouseWheelSupport on, the wheel does nothing for an overflowing tab row unless the page control itself has focus, so users must click the scroller. Let the wheel over the tab row scroll it when the control lacks focus. Page stepping with focus stays unchanged.

Dispatch takes WM_MOUSEWHEEL only when mouseWheelSupport_ and Focused() are both true, and then hands the signed delta to WheelPage. Otherwise the message goes to TPageControl::Dispatch. When the focus is in a field on a page, a wheel turn over the tab row therefore has no handling here, even if the row overflows and the base class can scroll it with ScrollTabs.

I add a second case after the focused one instead of changing what WheelPage does, because users with focus on the control already rely on the wheel to change pages. The new case needs mouseWheelSupport_, a non-empty TabScrollerRect, which means that the row does not fit, and the cursor inside TabBandRect. Using the band rather than TabViewRect means the area beside the scroller buttons works too. I keep the existing sign convention, so a negative delta moves forward.

Take an unfocused control whose overflowing row stands at its start, with the cursor over the band. A high word of 0xFF88 is a delta of -120. Today that message goes to TPageControl::Dispatch; afterwards it calls ScrollTabs(1) and Result is 1. A delta of 120 in the same position finds CanScrollTabs(false) false, so the row stays put, but Result is still 1, so that the message does not go on and scroll something else. If the row fits or the cursor is over the page, the message goes to the base class as before.

Scrolling moves the tabs under a cursor that stays still, so the hot tab and the lit close button would be stale until the next mouse move. I therefore refresh both from the same cursor position. A test should pin down both directions, the two ends of the row, the hot tab after a scroll, and the focused case still changing pages. How the wheel message reaches an unfocused control depends on the host, probably by passing up from the focused child, and that still has to be checked.

@@ -7,7 +7,8 @@
  * picture is built upright by DrawTabImage and then flipped or turned for bottom, left and right
  * tabs; TabPlacement works out the same size and close-button spot for hit testing. Mouse moves
  * track the hot tab and its close button, and a left release on that button runs CloseActivePage,
- * which asks OnClose first.
+ * which asks OnClose first. With wheel support on, the wheel steps the pages while the control has
+ * focus; without focus it scrolls an overflowing tab row under the cursor.
  */
 #include "skin/controls/SkinPageControl.h"
 
@@ -1118,12 +1119,29 @@
 }
 
 void TqzSkinPageControl::Dispatch(TMessage& m) {
-  // Wheel messages are taken whole while wheel support is on and the control has focus; the high
-  // word of WParam is read as a signed delta.
+  // With wheel support on and the control focused, wheel messages are taken whole and step the
+  // pages; the high word of WParam is read as a signed delta.
   if (m.Msg == WM_MOUSEWHEEL && mouseWheelSupport_ && Focused()) {
     WheelPage(static_cast<int16_t>(HIWORD(m.WParam)));
     m.Result = 1;
     return;
+  }
+  // Without focus the wheel scrolls a row that does not fit, while the cursor is over its band.
+  if (m.Msg == WM_MOUSEWHEEL && mouseWheelSupport_ && !TabScrollerRect().IsEmpty()) {
+    TPoint p;
+    GetCursorPos(p);
+    p = ScreenToClient(p);
+    if (TabBandRect().Contains(p)) {
+      const int delta = static_cast<int16_t>(HIWORD(m.WParam));
+      const bool forward = delta < 0;
+      if (delta != 0 && CanScrollTabs(forward)) ScrollTabs(forward ? 1 : -1);
+      // The tabs may have moved under a still cursor: the hot marks follow.
+      const auto [x, y] = p;
+      SetHotTab(IndexOfTabAt(x, y));
+      if (showCloseButtons_) TrackCloseButton(x, y);
+      m.Result = 1;
+      return;
+    }
   }
   TPageControl::Dispatch(m);
 }
